Three localizer tests check that a bad or missing translation file is refused, and each does it in its own way. Two spell out nearly the same try/catch with their own message checks, while the failed-reload test only looks at the exception type, so it would accept an error that does not say which file is at fault. Please have a refused load checked in one consistent way in these tests, always including the file's path in the message. A failure in the malformed-file cases must still identify the case, and no existing check may be lost.

Three tests deal with a load that must fail, and all of them call `loadFromFile` on a path and expect a `std::runtime_error`. The loop over the malformed cases and the missing-file test each carry a full try/catch: call, report a failure if nothing is thrown, then search the message. The failed-reload test uses `EXPECT_THROW` instead. The same expectation therefore has three spellings, and whoever changes one has to remember the others.

The spellings also differ in strength. The loop looks for the path followed by `c.where` and for `c.problem`, and the missing-file test looks for the path. The reload test ignores the message completely. The class's header promises a `std::runtime_error` naming the file, and the line where one applies, so the path is something every one of these tests can demand. The weak one is weak only because checking the message there would have meant copying the try/catch a third time.

I put the whole expectation into one function, `expectRefused`, next to `writeFile`. It takes the localizer, the path, and two optional pieces of text: what must follow the path in the message, and a part of the problem description. Both default to an empty string. I considered a function that merely returns the message, but then each caller would still repeat the search for the path, and the reload test could silently discard the result. With the checks inside the function, no caller can skip the path.

The empty defaults need no special branch. Take the missing-file test with a path such as `/tmp/t/absent.ini`. Today it searches the message for exactly that string. With `where` empty, `path + where` is the same string, so the same search takes place. The search for an empty `problem` gives position 0, which is not `npos`, so that check passes and asks nothing extra.

The reload test is where the outcome can differ. Suppose loading the file that contains `junk` threw a `std::runtime_error` whose text was just "bad file". Under `EXPECT_THROW` that is accepted, because only the type counts. Under `expectRefused` it fails, because the path returned by `writeFile` does not occur in "bad file". The real loader should pass, since naming the file is its documented behaviour for a malformed line. The look-up of "Cancelar" afterwards stays as it is, and it still proves that the earlier texts survive.

Moving the checks out of the loop has one cost: the function does not know `c.name`, and a failure inside it points at a line shared by all callers. `SCOPED_TRACE(c.name)` in the loop body solves this, because googletest attaches the trace to every failure raised while it is in scope, including failures inside called functions. It also covers the `languageCount()` check at the end of the body, so that check no longer needs to stream the name itself. The other two tests make a single call each, so the test name is enough to locate them.

The localizer is passed by reference and stays with the caller. That matters because two of the tests inspect it after the refusal: the loop expects a language count of 0, and the reload test translates a text. A load that unexpectedly succeeds is still reported through `ADD_FAILURE`, now with the path, and the test carries on. In the missing-file test this replaces `FAIL()`, which returns at once, but nothing follows it there, so the verdict is the same. An exception of another type is not caught by the function and ends the test as a failure, as it already does for the two try/catch versions. For the reload test, that means stopping at that point instead of going on to the translation.

These are tests themselves, so they need no further test of their own. What they have to pin down is that a refusal throws the documented type, names the file, gives the expected place and problem where a case states them, and leaves the localizer's contents as they were before the load.

@@ -28,6 +28,21 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
     return path;
+}
+
+// Expects that loading the file is refused with an error that names it. `where` is the text that
+// must directly follow the path in the message and `problem` a part of the description; left
+// empty, they ask for nothing beyond the path.
+void expectRefused(WidgetLocalizer& loc, const QString& path, const char* where = "", const char* problem = "")
+{
+    try {
+        loc.loadFromFile(path);
+        ADD_FAILURE() << path.toStdString() << ": no exception";
+    } catch (const std::runtime_error& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find((path + where).toStdString()), std::string::npos) << msg;
+        EXPECT_NE(msg.find(problem), std::string::npos) << msg;
+    }
 }
 
 // Mixes both kinds of line ending, both comment signs, blank lines and an empty section. In the
@@ -143,19 +158,12 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
-        const QString path = writeFile(dir, c.content);
         WidgetLocalizer loc;
-        try {
-            loc.loadFromFile(path);
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const std::runtime_error& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find((path + c.where).toStdString()), std::string::npos) << c.name << ": " << msg;
-            EXPECT_NE(msg.find(c.problem), std::string::npos) << c.name << ": " << msg;
-        }
+        SCOPED_TRACE(c.name); // names the case in every failure below
+        expectRefused(loc, writeFile(dir, c.content), c.where, c.problem);
         // Most of these files open a valid section before the fault. That section must not remain,
         // since a file is taken over whole or not at all.
-        EXPECT_EQ(loc.languageCount(), 0) << c.name;
+        EXPECT_EQ(loc.languageCount(), 0);
     }
 }
 
@@ -165,12 +173,7 @@
     // Only the path is built; no file is created there.
     const QString path = dir.filePath(QStringLiteral("absent.ini"));
     WidgetLocalizer loc;
-    try {
-        loc.loadFromFile(path);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
-    }
+    expectRefused(loc, path);
 }
 
 TEST(WidgetLocalizer, AFailedReloadKeepsThePreviousTexts)
@@ -181,7 +184,7 @@
     loc.setLanguageIndex(1);
     // Overwrites the same file with a line that is neither section nor entry. Both the texts and
     // the selected index must survive, as the Portuguese result below shows.
-    EXPECT_THROW(loc.loadFromFile(writeFile(dir, "junk\n")), std::runtime_error);
+    expectRefused(loc, writeFile(dir, "junk\n"));
     EXPECT_EQ(loc.translate("QPlatformTheme", "Cancel"), "Cancelar");
 }
 
